On the SQL Server route, a connection string may name one setting under several spellings, such as both Data Source and Server. The connection then uses one value, while the string reported after opening can show the other. In the same way, a failed login can be told that Integrated Security needs a Kerberos ticket although a user and password were sent.

Make the string sent to the driver, the reported string and that hint agree on which spelling counts. What is sent to the server must stay as it is, and so must reports for strings that use one spelling per setting.

The knowledge of which keys mean the same thing exists in three forms here. `sqlServerOdbcString` has it as the key lists it passes to its local lambda `first`. `reportedKey` has it as a chain of comparisons on the lowercased key. The handler for a failed SQL Server login in `Open` has its own short version for integrated security. The lists hold the same names, but the rules for choosing between two spellings differ, and that is the cause of the problem.

`first` goes through its list in a fixed order and returns the value of the first key that is present. For the server the order is Data Source, Server, Address, Addr, Network Address, so Data Source wins wherever it stands in the string. `reportedString` instead walks the items in the order the caller wrote them, renames each key through `reportedKey` and calls `out.set`, which replaces an earlier value. There, the last spelling in the string wins.

Take "Provider=SQLOLEDB;Data Source=db2;Server=db1;User ID=app;Password=p". `sqlServerOdbcString` finds Data Source first and builds SERVER=db2. In the report, Data Source is first set to db2, and then the Server item is folded to Data Source and overwrites it with db1. The caller is connected to db2 and reads Data Source=db1. If the two keys are swapped in the string, the report happens to be right, which makes the fault easy to miss.

This matters because the reported string is data that other code reads, not only text for display. `CDataAccess` parses what `ConnectionString()` returns, so a wrong server or database name there can probably influence what the application does next. The same conflict can arise for Initial Catalog against Database, User ID against UID or User, and Password against PWD when the password is kept in the report.

The Kerberos hint has a related fault. The handler joins the lowercased values of Integrated Security and Trusted_Connection and looks for "sspi", "yes" or "true" anywhere in the result. `sqlServerOdbcString` takes only the first of the two keys that is present and compares its trimmed value exactly. With "Integrated Security=false;Trusted_Connection=yes;User ID=app;Password=p", the ODBC string carries UID and PWD, because the first key says false. If that login fails, the joined text is "falseyes", which contains "yes", so the user is advised to run kinit for a connection that never used Kerberos.

I want one place that says which spellings belong together and in which order they count. The spellings become ordered lists, `kServerKeys`, `kDatabaseKeys`, `kUserKeys`, `kPasswordKeys` and `kIntegratedKeys`, with the reported name first in each of the four that are folded. `settingOf` takes over the rule of `first`, and `settingKeys` finds the list a key belongs to. The present order in `first` already starts with the names that `reportedKey` produces, so one list serves both purposes without any reordering.

The other direction would be to make the connection follow the report, so that the last spelling in the string wins everywhere. I reject that because it would change which server, database or login an existing string reaches. Correcting the description of the connection is much safer than moving the connection. For the same reason `settingOf` tests for presence and not for a non-empty value, exactly as `first` does today.

That choice has one consequence worth stating. With "Data Source=;Server=db1", the empty Data Source hides Server, and the empty host becomes localhost. Today the report says Data Source=db1, which is false. Afterwards it shows an empty Data Source, which is the value the route worked from. One can argue that an empty key should not hide a filled one, but that would redirect connections and is a separate decision.

In `reportedString`, an item whose key belongs to a setting is written under the first name of that setting's list, with the value from `settingOf`. When a second spelling follows, the same key is set to the same value again, so no record of handled settings is needed. The setting also keeps the position of its first spelling, as it does now. For "Server=db1;UID=sa;PWD=x" the result stays the same: Data Source db1, User ID sa, and the password only with Persist Security Info.

The folding still applies only when `oleDb` is true. On the generic ODBC route `settingKeys` is not consulted, so keys are reported in their canonical spelling with the value of each item, as before. The Access route shares the folding and benefits as well: `Open` takes the file path from Data Source alone, and with the shared order a stray Server key can no longer replace that path in the report. The checks that skip Provider and drop secrets keep their place and still see the folded key.

Integrated security gets its own small reader, `usesIntegratedSecurity`, which applies the trimmed, exact comparison that decides today between Trusted_Connection and UID with PWD. `sqlServerOdbcString` and the login handler both ask it. The hint therefore appears exactly when the ODBC string was built without a login. I do not fold Trusted_Connection into Integrated Security in the report, since today it is reported under its own name and that need not change.

With the lambda gone, taking the server name apart no longer has to sit inside `sqlServerOdbcString`. I move it to `serverAddressOf`, which returns host, instance and port, and leave the assembly of the ODBC string where it is. The order of the steps must survive the move: the "tcp:" prefix goes first, then the port after the comma, then the instance after the backslash, and last the local names. So "tcp:db1,1433" still gives db1 with port 1433, and ".\INST" still gives localhost\INST.

`sqlServerOdbcString` is declared in `ProviderDriver.h`, so its signature stays, and everything new is local to the anonymous namespace. The key lists can be plain `QStringList` constants, in the same manner as `kSource`, and no further include is needed. `Open` itself changes only in the condition that decides on the hint; the route, the arguments to `openOdbcRoute` and the rethrow remain as they are.

A test can pin the ODBC side directly through `sqlServerOdbcString`: both orders of Data Source and Server give the same SERVER, and Integrated Security=false beside Trusted_Connection=yes gives UID and PWD. For the report, an Access file opened with a Data Source followed by a Server key is enough, because that route uses the same folding and needs no server; `ConnectionString()` should show the file's path. The hint should be checked with a failing SQL Server open, once with SSPI, where the text is present, and once with the contradictory pair, where it is absent.

@@ -4,7 +4,8 @@
  * that route and creates a driver. The presence of that driver is the open state: Open and the
  * setters for string, provider and mode refuse to run while it exists, and statements and
  * transactions require it. After a successful Open, callers see a rewritten connection string
- * instead of the one they supplied.
+ * instead of the one they supplied. When a string names one setting in several spellings, the
+ * SQL Server route and the rewritten string settle on the same one.
  */
 #include "Connection.h"
 #include "ConnectionImpl.h"
@@ -84,6 +85,25 @@
     return r;
 }
 
+// The spellings of each setting that an OLE DB string can name in several ways. When a string has
+// more than one of them, the earliest in the list counts, wherever it stands in the string. In the
+// lists that settingKeys() searches, the first spelling is also the one reported.
+const QStringList kServerKeys{QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+                              QStringLiteral("Addr"), QStringLiteral("Network Address")};
+const QStringList kDatabaseKeys{QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+const QStringList kUserKeys{QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")};
+const QStringList kPasswordKeys{QStringLiteral("Password"), QStringLiteral("PWD")};
+const QStringList kIntegratedKeys{QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")};
+
+QString settingOf(const ConnectionStringParts& p, const QStringList& keys)
+{
+    // Takes the first key that is present, not the first with a value: an empty "Data Source"
+    // hides a filled "Server".
+    for (const QString& k : keys)
+        if (p.contains(k)) return p.value(k);
+    return QString();
+}
+
 bool persistSecurity(const ConnectionStringParts& p)
 {
     // Anything else, including a missing key, counts as no, so password keys are dropped by
@@ -92,17 +112,21 @@
     return v == u"true" || v == u"yes" || v == u"1";
 }
 
-// The provider's own spelling of a key, synonyms folded as an OLE DB provider reports them.
-QString reportedKey(const QString& key, bool oleDb)
+// Whether the SQL Server route logs in without a user and password.
+bool usesIntegratedSecurity(const ConnectionStringParts& p)
+{
+    const QString v = settingOf(p, kIntegratedKeys).trimmed().toLower();
+    return v == u"sspi" || v == u"true" || v == u"yes";
+}
+
+// The list of spellings a key belongs to, or null when it is reported under its own name.
+const QStringList* settingKeys(const QString& key)
 {
     const QString k = ConnectionStringParts::canonicalKey(key);
-    if (!oleDb) return k;
-    const QString low = k.toLower();
-    if (low == u"server" || low == u"address" || low == u"addr" || low == u"network address") return QStringLiteral("Data Source");
-    if (low == u"database") return QStringLiteral("Initial Catalog");
-    if (low == u"uid" || low == u"user") return QStringLiteral("User ID");
-    if (low == u"pwd") return QStringLiteral("Password");
-    return k;
+    // kIntegratedKeys is left out: "Trusted_Connection" is reported as the caller named it.
+    for (const QStringList* keys : {&kServerKeys, &kDatabaseKeys, &kUserKeys, &kPasswordKeys})
+        if (keys->contains(k, Qt::CaseInsensitive)) return keys;
+    return nullptr;
 }
 
 bool isSecret(const QString& canonical)
@@ -114,7 +138,8 @@
 }
 
 // For the SQL Server route, "Server=db1;UID=sa;PWD=x" is reported with Provider SQLOLEDB.1, Data
-// Source db1 and User ID sa; the password appears only if Persist Security Info is on.
+// Source db1 and User ID sa; the password appears only if Persist Security Info is on. With
+// "Data Source=db2;Server=db1" the report says db2, the server that the route connects to.
 QString reportedString(const Resolved& r)
 {
     const bool oleDb = r.route != Route::Odbc;
@@ -124,12 +149,15 @@
     if (r.route == Route::Access && !r.parts.contains(QStringLiteral("User ID")))
         out.set(QStringLiteral("User ID"), QStringLiteral("Admin"));
     for (const auto& it : r.parts.items()) {
-        const QString k = reportedKey(it.key, oleDb);
+        // Only the OLE DB routes fold synonyms; the ODBC route reports each key by its own name.
+        const QStringList* setting = oleDb ? settingKeys(it.key) : nullptr;
+        const QString k = setting ? setting->first() : ConnectionStringParts::canonicalKey(it.key);
         // The resolved provider name was set above; copying the caller's key would bring back the
         // original spelling.
         if (k.compare(QStringLiteral("Provider"), Qt::CaseInsensitive) == 0) continue;
         if (isSecret(k) && !keep) continue;
-        out.set(k, it.value);
+        // Each spelling of a setting gives the value that counts, so a second one changes nothing.
+        out.set(k, setting ? settingOf(r.parts, *setting) : it.value);
     }
     return out.toString(!oleDb);
 }
@@ -163,6 +191,38 @@
     return p.toString(true);
 }
 
+// A SQL Server name taken apart.
+struct ServerAddress {
+    QString host;       // never empty
+    QString instance;   // empty when none is named
+    QString port;       // empty when none is named
+};
+
+ServerAddress serverAddressOf(const ConnectionStringParts& p)
+{
+    ServerAddress a;
+    QString server = settingOf(p, kServerKeys).trimmed();
+    if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive)) server = server.mid(4);
+    // The port is cut off before the instance is looked for, or it would end up in the instance
+    // name. "tcp:db1,1433" gives host db1 and port 1433.
+    const qsizetype comma = server.indexOf(u',');
+    if (comma >= 0) {
+        a.port = server.mid(comma + 1).trimmed();
+        server = server.left(comma).trimmed();
+    }
+    a.host = server;
+    const qsizetype slash = server.indexOf(u'\\');
+    if (slash >= 0) {
+        a.host = server.left(slash);
+        a.instance = server.mid(slash + 1);
+    }
+    // Applies to the host part alone, so ".\INST" becomes "localhost\INST". An empty server also
+    // means the local machine.
+    if (a.host.isEmpty() || a.host == u"." || a.host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
+        a.host = QStringLiteral("localhost");
+    return a;
+}
+
 // Prefers the path of an installed library, which needs no driver registration; the bare name
 // works only if unixODBC has a driver registered under it.
 QString freeTdsDriver()
@@ -192,46 +252,19 @@
 
 QString sqlServerOdbcString(const ConnectionStringParts& given)
 {
-    // Takes the first key that is present, not the first with a value: an empty "Data Source"
-    // hides a filled "Server".
-    auto first = [&](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (given.contains(QString::fromLatin1(k))) return given.value(QString::fromLatin1(k));
-        return QString();
-    };
-    QString server = first({"Data Source", "Server", "Address", "Addr", "Network Address"}).trimmed();
-    if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive)) server = server.mid(4);
-    QString port;
-    // The port is cut off before the instance is looked for, or it would end up in the instance
-    // name. "tcp:db1,1433" gives server db1 and port 1433.
-    const qsizetype comma = server.indexOf(u',');
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    QString host = server, instance;
-    const qsizetype slash = server.indexOf(u'\\');
-    if (slash >= 0) {
-        host = server.left(slash);
-        instance = server.mid(slash + 1);
-    }
-    // Applies to the host part alone, so ".\INST" becomes "localhost\INST". An empty server also
-    // means the local machine.
-    if (host.isEmpty() || host == u"." || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("localhost");
+    const auto [host, instance, port] = serverAddressOf(given);
     ConnectionStringParts out;
     out.set(QStringLiteral("DRIVER"), freeTdsDriver());
     out.set(QStringLiteral("SERVER"), instance.isEmpty() ? host : host + u'\\' + instance);
     if (!port.isEmpty()) out.set(QStringLiteral("PORT"), port);
-    const QString database = first({"Initial Catalog", "Database"});
+    const QString database = settingOf(given, kDatabaseKeys);
     if (!database.isEmpty()) out.set(QStringLiteral("DATABASE"), database);
-    const QString integrated = first({"Integrated Security", "Trusted_Connection"}).trimmed().toLower();
     // With integrated security no user or password is passed on, even if the caller gave them.
-    if (integrated == u"sspi" || integrated == u"true" || integrated == u"yes") {
+    if (usesIntegratedSecurity(given)) {
         out.set(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     } else {
-        out.set(QStringLiteral("UID"), first({"User ID", "UID", "User"}));
-        out.set(QStringLiteral("PWD"), first({"Password", "PWD"}));
+        out.set(QStringLiteral("UID"), settingOf(given, kUserKeys));
+        out.set(QStringLiteral("PWD"), settingOf(given, kPasswordKeys));
     }
     // Makes FreeTDS exchange narrow text with the client as UTF-8, whatever the server's code
     // page.
@@ -295,9 +328,9 @@
             try {
                 d->driver = openOdbcRoute(sqlServerOdbcString(r.parts), true, loginTimeout, source);
             } catch (ProviderError& e) {
-                const QString integrated = r.parts.value(QStringLiteral("Integrated Security")).toLower() +
-                                           r.parts.value(QStringLiteral("Trusted_Connection")).toLower();
-                if (integrated.contains(u"sspi") || integrated.contains(u"yes") || integrated.contains(u"true"))
+                // The same test that chose between Trusted_Connection and a login in the ODBC
+                // string, so a failed SQL login does not get this advice.
+                if (usesIntegratedSecurity(r.parts))
                     for (auto& rec : e.records)
                         rec.description += QStringLiteral(" (Integrated Security needs a Kerberos ticket for this server; "
                                                           "run kinit or use a SQL login.)");
